The tests of existing destinations, symbolic links, devices and pipes, and the file-size limit look only at the names each one already has in mind. A run that left a stray file beside its destination, altered the source's permissions, or removed an intermediate symbolic link after a failed write could still pass them. Please have these tests establish exactly which names in the working folder, subfolders included, a run made, removed or changed, and fail when that differs from what the run is meant to touch. A failure should say which names are involved. Keep every present check.

These four tests check a run's effects name by name. After the run over an existing `out.nib`, the assertions cover its mode, its inode, its hard link count and the bytes read through `link.nib`. That is a good description of the destination, but it says nothing about the rest of the folder. A converter that opens, cuts and sometimes removes files can go wrong by touching something it should leave alone, and these assertions notice that only where somebody thought of the particular name.

The clearest gap is in the file-size limit test. For the link cases it creates `other-link` and `folder/inner-link`, both pointing to `made.nib`. After the failed write it checks that `folder/made.nib` does not exist, that `lim.nib` is still a symbolic link where it was made as one, and that `in.bin` holds its bytes. The message "the link must stay" is attached to `lim.nib` alone. The cleanup after a failure has to find the file at the end of a chain of links, so deleting a link in the middle of that chain is a very plausible mistake.

Take the case where `lim.nib` leads to `other-link`, which leads to `made.nib`. Suppose a faulty cleanup removes `other-link`. Under the present lines `lim.nib` is still a symbolic link, `folder/made.nib` is still absent and `in.bin` is intact, so those checks pass. With a comparison of the folder before and after the run, the set of changed names is `other-link` where an empty set is expected, and the failure names the culprit.

The existing-destination test gives the second example. A correct run changes two names, `out.nib` and `link.nib`, because they are the same file and its bytes go from 100 `x` characters to the result. If a run also altered the permissions of `in.bin`, the present assertions would all still hold. The new comparison would yield `in.bin`, `link.nib` and `out.nib`, which is not the expected pair.

I could add one more assertion per name: `other-link` here, the mode of `in.bin` there. That repeats the weakness, since a stray file has a name I cannot predict. The fixture's `listing()` is closer, because it returns the names in the working directory. However, it covers one level only and says nothing about mode or content, so it would miss the second example above and the loss of `folder/inner-link`: a changed mode leaves the names alike, and that link lies one level down. I therefore want a snapshot of the folder and a function that returns the names that differ from it.

For each name the snapshot needs the inode, the full `st_mode`, the hard link count and some content. The inode catches a file replaced by an identical copy, and `st_mode` carries the type as well as the permissions, so a FIFO replaced by a regular file shows up. Content means the bytes of a regular file or the target of a symbolic link. I leave timestamps out, because merely reading the source may move its access time, and that is no fault of the run.

The snapshot must use `lstat` rather than `stat`. Half of what these tests protect is the links themselves, and several of them lead to no file, where `stat` would simply fail. It must also read only regular files: opening the FIFO `pipe` to read it would block the test, since nobody is writing to it at that moment. `fs::recursive_directory_iterator` suits the walk, because it enters `folder` and by default does not follow symbolic links to directories.

The comparison should return a set of names instead of asserting that two snapshots are equal. The source in the size-limit test comes from 100,000 packed bytes, and having GoogleTest print whole snapshots with such content would bury the answer. A set of names prints in one line, and the expected value reads as a statement about the run: these names and no others. It also has to look both ways, since a removed name exists only in the earlier snapshot and a new one only in the later.

In the symbolic link test the expected name differs per iteration. Writing to `to-existing.nib` must change `target.nib` only, and writing to `to-new.nib` must make `made-here.nib` only. The loop therefore has to pair each link with the file it leads to. The link being absent from the set is itself a check: its inode and its target are as before, which is stronger than `fs::is_symlink` returning true. The present checks in the loop and after it stay.

For devices and pipes, a run to `/dev/null` must leave the folder exactly as it was, so the expected set is empty. The pipe needs its own snapshot, taken after `mkfifo`, or `pipe` itself would count as new. There `out.nib` is expected, but it is the shell's redirection for `cat` that makes it, not the program, and a short comment should say so. Since the script waits for the background run before it ends, the second look happens once both processes are done.

In the size-limit test the snapshot belongs inside the loop, after the links are created and immediately before the run. An existing destination ends up empty where it held "earlier content", so `lim.nib` is the one changed name. In the other cases, new destinations and links alike, the failed run must leave no trace, so the set is empty. I keep the separate checks on content, inode and links, because they say what state a name should be in, whereas the set says only that it changed.

The helpers can stay in this file's unnamed namespace, since only these tests need them. They need `<map>` and `<set>`, and the code can rely on C++20 for a defaulted `operator==` and for `contains`, because the shared helpers already use `ends_with` on strings. I expect the program to satisfy the stricter checks as it stands, because they follow from the behaviour these tests already describe: writing through links, cutting in place and leaving nothing after a failure.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +39,59 @@
 using test::same_bytes;
 using test::source_of;
 using test::write_file;
+
+// What a run could change of one name in the working folder, a symbolic link taken as
+// itself and not as what it leads to.
+struct folder_entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the permissions
+    nlink_t links = 0;
+    std::string content; // a regular file's bytes, or where a symbolic link leads
+
+    bool operator==(const folder_entry&) const = default;
+};
+using folder_state = std::map<std::string, folder_entry>;
+using name_set = std::set<std::string>;
+
+// The working folder as it stands, the folders in it included. Only regular files are
+// read: a pipe would wait for a writer.
+folder_state folder_now() {
+    folder_state state;
+    for (const auto& found : fs::recursive_directory_iterator(".")) {
+        const fs::path& path = found.path();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        folder_entry& entry = state[path.lexically_normal().string()];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        entry.links = info.st_nlink;
+        if (S_ISREG(info.st_mode)) {
+            entry.content = read_file(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+    }
+    return state;
+}
+
+// The names made, removed or changed in the working folder since before was taken: what a
+// run touched, whether or not the test had that name in mind.
+name_set changed_since(const folder_state& before) {
+    const folder_state now = folder_now();
+    name_set changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != entry) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
 
 // A new destination gets the source's read and write bits, less the umask, as cp gives
 // a new copy; never an execute, set-id or sticky bit. A pipe's own mode (600) says
@@ -108,12 +163,15 @@
     ASSERT_EQ(chmod("out.nib", 0664), 0);
     fs::create_hard_link("out.nib", "link.nib");
     const ino_t inode = inode_of("out.nib");
+    const folder_state before = folder_now();
 
     expect_outcome(run({"in.bin", "out.nib"}), 0, "");
     EXPECT_EQ(mode_of("out.nib"), 0664U);
     EXPECT_EQ(inode_of("out.nib"), inode);
     EXPECT_EQ(fs::hard_link_count("out.nib"), 2U);
     EXPECT_EQ(read_file("link.nib"), result_of("\x12\xAB\xF0"));
+    // The one file under its two names, and nothing beside it.
+    EXPECT_EQ(changed_since(before), (name_set{"link.nib", "out.nib"}));
 }
 
 // A destination reached through a symbolic link is written through it, and the link stays.
@@ -122,11 +180,15 @@
     write_file("target.nib", "old content");
     fs::create_symlink("target.nib", "to-existing.nib");
     fs::create_symlink("made-here.nib", "to-new.nib");
-    for (const char* link : {"to-existing.nib", "to-new.nib"}) {
+    for (const auto& [link, target] : {std::pair{"to-existing.nib", "target.nib"},
+                                       std::pair{"to-new.nib", "made-here.nib"}}) {
         SCOPED_TRACE(link);
+        const folder_state before = folder_now();
         expect_outcome(run({"in.bin", link}), 0, "");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(read_file(link), result_of("\x5A"));
+        // Only what the link leads to: the link is the same one, leading to the same name.
+        EXPECT_EQ(changed_since(before), name_set{target});
     }
     EXPECT_EQ(read_file("target.nib"), result_of("\x5A"));
     EXPECT_EQ(read_file("made-here.nib"), result_of("\x5A"));
@@ -135,12 +197,17 @@
 // Devices and pipes are written to, never cut: cutting them fails, and means nothing.
 TEST_F(Destination, DevicesAndPipesAreNotCut) {
     write_file("in.bin", source_of("\x12\xAB\xF0"));
+    const folder_state before_device = folder_now();
     expect_outcome(run({"in.bin", "/dev/null"}), 0, "");
+    EXPECT_EQ(changed_since(before_device), name_set{});
 
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const folder_state before_pipe = folder_now();
     const std::string script = "\"$@\" & cat pipe >out.nib; wait $!";
     expect_outcome(run_command(wrapped({"sh", "-c", script, "sh"}, {"in.bin", "pipe"})), 0, "");
     EXPECT_EQ(read_file("out.nib"), result_of("\x12\xAB\xF0"));
+    // The shell made out.nib for cat; the run itself leaves the pipe as it was.
+    EXPECT_EQ(changed_since(before_pipe), name_set{"out.nib"});
 }
 
 // The destination's name is compared with the source before it is opened, but it can be
@@ -213,6 +280,7 @@
             fs::create_symlink("made.nib", "other-link");
             fs::create_symlink("made.nib", "folder/inner-link");
         }
+        const folder_state before = folder_now();
         expect_outcome(run_command(after("ulimit -f 16", {"in.bin", "lim.nib"})), 2,
                        line("Error: Unable to write file LIM.NIB !"));
         if (existed) {
@@ -225,6 +293,9 @@
         }
         EXPECT_EQ(fs::is_symlink("lim.nib"), made != nullptr) << "the link must stay";
         EXPECT_TRUE(same_bytes(read_file("in.bin"), source_of(packed)));
+        // An existing destination was emptied; otherwise the folder is as it was, with
+        // every link on the way to the file that is gone.
+        EXPECT_EQ(changed_since(before), existed ? name_set{"lim.nib"} : name_set{});
     }
 }
 
